The driver that the character device tests register ignores the ioctl argument, so the tests cannot show that an ioctl carries data between the caller's memory and a driver. Please cover an argument that is the address of an int in user memory. The driver must receive the caller's value, and the caller must find the driver's answer at the same address. Also cover an address that is not readable, one that is readable but not writable, and one that is no longer mapped. Each of these must fail with EFAULT. This matters because drivers exchange data with the agent through that argument.

The fourth parameter of probe_ioctl is an unnamed unsigned long, so the test driver cannot look at the argument it is given. It counts the call and stores the command in last_cmd, but the argument leaves no trace. If sys_ioctl passed a wrong address, or if the address did not work with copy_from_user inside a driver's ioctl, this driver could not reveal it.

The gap matters because a driver's ioctl usually receives a pointer to a user structure as its argument. The path has several parts: sys_ioctl has to hand over the address, the copy functions have to resolve it in the caller's address space, and a failed copy has to come back as an errno. The read and write operations have their own test, ReadAndWriteGoThroughUserMemory, but they receive a buffer pointer through a different system call, so they say nothing about the ioctl argument.

The smallest useful addition is one more command for the test driver, cmd_exchange. It copies an int in from the address in arg, remembers it in last_value, adds one and copies the result back to the same address. I number it 5, after cmd_self_signal, and build it with _IOWR because it moves an int in both directions. The parameter gets the name arg, and the existing commands keep their behaviour because none of them uses it.

I also consider only recording the raw argument and comparing it with what the test passed. That would show the number arriving, but not that it is usable as a user address from inside the driver, which is the more interesting half. Once the copy in both directions works, the address must have arrived intact, so a separate record of it would add little.

Adding one to the value, rather than writing the same value back, is what makes the return direction observable. With 41 in user memory, a driver that only read the int would leave 41 there and the test could not tell whether the second copy happened. With the new command, last_value becomes 41, the memory holds 42 and sys_ioctl returns 0. Under the present driver the same command number would fall to the default case, return whatever result holds, which starts at 0, and leave 41 in place.

The failures need three cases, because the two copies can fail independently. ksim/user.h lets me set access rights on a mapping with user_protect, and its comment says that a copy fails where the memory is not mapped, not readable or not writable as the copy requires. With only user_write set, copy_from_user fails, the driver returns -EFAULT before it stores anything, and last_value stays 0. With only user_read set, the first copy succeeds and last_value becomes 41, but copy_to_user fails and the int in memory must still be 41.

The third case is an address whose mapping has been released with user_free. Here the copy in fails again, so I reset last_value to 0 beforehand and expect it to remain 0. After the three calls the ioctls counter must be 3. That count is important, because it shows that each EFAULT comes from a call that reached the driver, rather than from a check in front of it. In each case sys_ioctl must return -1 with errno equal to EFAULT, and I clear errno first so that an earlier failure cannot satisfy the check.

I could inject the failures with fail_next and the copy_from_user and copy_to_user kinds instead. That would prove that a driver's -EFAULT is passed on, but the address itself would play no part in the outcome. Access rights and a released mapping exercise the real reason such a copy fails in a running agent, so I prefer them here.

The test needs to fill and inspect the user memory from outside the driver. user_ptr gives a host view of a mapped range, or nullptr, so I take that pointer once while the mapping is readable and writable and assert that it is not null. I only read through it while the mapping exists, and the last look at the int comes before user_free. The success test releases its mapping as well, so neither test leaves one behind when it runs to the end.

last_value is a std::atomic like the neighbouring fields, since the driver's operations may run on another task's thread. It starts at 0, which differs from the 41 used in the tests, so an untouched field is easy to recognise. No other file has to change, because the command belongs to the test driver alone and the functions it relies on are declared in the existing platform headers.

@@ -39,6 +39,8 @@
     std::atomic<bool> locked_in_ioctl{false};
     std::atomic<unsigned> last_cmd{0};
     std::atomic<long> result{0};
+    // The int that the exchange command last copied in from the caller's memory.
+    std::atomic<int> last_value{0};
     // Command 2 waits for records, command 3 unblocks it, as the control device's commands do.
     wait_queue_head_t records_wait;
     std::atomic<bool> unblocked{false};
@@ -57,6 +59,8 @@
 constexpr unsigned cmd_wait = _IO(0x2a, 2);
 constexpr unsigned cmd_unblock = _IO(0x2a, 3);
 constexpr unsigned cmd_self_signal = _IO(0x2a, 4);
+// The only command that uses its argument: the user address of an int, read and then replaced.
+constexpr unsigned cmd_exchange = _IOWR(0x2a, 5, int);
 // A generic file command that the syscall layer handles itself; the tests check that probe_ioctl
 // is never called for it.
 constexpr unsigned FIOCLEX_CMD = 0x5451;
@@ -75,7 +79,7 @@
 
 // The count, command and lock state are recorded before the switch, so commands that sleep or
 // signal are recorded too.
-int probe_ioctl(struct inode *inode, struct file *, unsigned int cmd, unsigned long)
+int probe_ioctl(struct inode *inode, struct file *, unsigned int cmd, unsigned long arg)
 {
     ++probe->ioctls;
     probe->last_cmd = cmd;
@@ -98,6 +102,16 @@
         // returns and must be delivered there.
         ksim::send_signal(current);
         return 0;
+    case cmd_exchange: {
+        // The answer is the value plus one, so that the caller can tell it from what it passed.
+        void __user *user_value = reinterpret_cast<void __user *>(arg);
+        int value = 0;
+        if (copy_from_user(&value, user_value, sizeof(value)))
+            return -EFAULT;
+        probe->last_value = value;
+        ++value;
+        return copy_to_user(user_value, &value, sizeof(value)) ? -EFAULT : 0;
+    }
     default:
         return static_cast<int>(probe->result.load());
     }
@@ -326,6 +340,53 @@
     ksim::sys_close(fd);
 }
 
+TEST_F(CharDevice, IoctlArgumentCarriesDataBothWays)
+{
+    int fd = ksim::sys_open(node_path);
+    ASSERT_GE(fd, 0);
+    ksim::uaddr addr = ksim::user_alloc(sizeof(int));
+    auto *value = static_cast<int *>(ksim::user_ptr(addr, sizeof(int)));
+    ASSERT_NE(value, nullptr);
+    *value = 41;
+    EXPECT_EQ(ksim::sys_ioctl(fd, cmd_exchange, addr), 0);
+    EXPECT_EQ(state.last_value, 41);
+    EXPECT_EQ(*value, 42);
+    ksim::user_free(addr);
+    ksim::sys_close(fd);
+}
+
+TEST_F(CharDevice, IoctlArgumentThatCannotBeCopiedGivesEfault)
+{
+    int fd = ksim::sys_open(node_path);
+    ASSERT_GE(fd, 0);
+    ksim::uaddr addr = ksim::user_alloc(sizeof(int));
+    auto *value = static_cast<int *>(ksim::user_ptr(addr, sizeof(int)));
+    ASSERT_NE(value, nullptr);
+    *value = 41;
+    // Not readable: the driver fails before it has the value.
+    ksim::user_protect(addr, sizeof(int), ksim::user_write);
+    errno = 0;
+    EXPECT_EQ(ksim::sys_ioctl(fd, cmd_exchange, addr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(state.last_value, 0);
+    // Not writable: the driver gets the value but cannot put its answer back.
+    ksim::user_protect(addr, sizeof(int), ksim::user_read);
+    errno = 0;
+    EXPECT_EQ(ksim::sys_ioctl(fd, cmd_exchange, addr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(state.last_value, 41);
+    EXPECT_EQ(*value, 41) << "the failed copy changed the caller's memory";
+    // No longer mapped: value must not be used from here on.
+    ksim::user_free(addr);
+    state.last_value = 0;
+    errno = 0;
+    EXPECT_EQ(ksim::sys_ioctl(fd, cmd_exchange, addr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(state.last_value, 0);
+    EXPECT_EQ(state.ioctls, 3) << "a call failed without reaching the driver";
+    ksim::sys_close(fd);
+}
+
 TEST_F(CharDevice, ReadAndWriteGoThroughUserMemory)
 {
     int fd = ksim::sys_open(node_path);
